The bot misjudges walkable pieces that slope or are turned unusually. A sloping roof or bridge deck counts as being at its highest point along its whole length. A ramp box given a quarter turn about the vertical reads as one height throughout, and one turned upside down is measured from its underside. A ramp low over water is not taken as covering it, and a low part of a sloping deck may not be either. Ground height and water checks should use the height of the piece's top at the position asked about. Level roofs, level decks and ordinary ramps must read as they do today.

The view already has the right idea for ramps. RampTop stores two ends of the walkable face, topZ0 and topY0 to topZ1 and topY1, and GroundAt interpolates between them. A Surface gets none of this: GroundAt takes item.yMax for it, which is the highest corner of its world bounds. That is exact for a level roof and wrong for a deck with a slope.

Take a deck whose top rises from y 0 at z 100 to y 4 at z 140. Its bounds top is about 4, so GroundAt at z 110 answers about 4 today, although the top is at height 1 there. With a reach of 2 the deck is rejected altogether and the answer is 0. Interpolating along the top gives 1, which is within reach and is the height a runner would stand at.

IsWaterAt has the same flaw in another form. A Surface covers the water only when item.yMax is below 5. A deck rising from 2 at z 100 to 8 at z 140 therefore covers nothing, even at z 105, where its top is at 2.75. Ramps are not considered at all, although the header describes Ramp as a walkable slope and says that water ends the run unless something walkable lies over it.

RampTop itself makes two assumptions about how the box is turned. It takes the slab's own y axis as pointing up and its own z axis as running along the track. Neither holds for every orientation that still looks like the same ramp to a player, because a box can be long along its x axis and then be given a quarter turn about the vertical.

For such a quarter-turned ramp, rising from y 0 at z 100 to y 28 at z 140, the present line runs across the track. Both of its ends lie near z 120 at height 14, so GroundAt sees 14 at every z. At z 110 with reach 10 the ramp is out of reach and the answer is 0. When the line follows the x axis instead, the height at z 110 is 7 and the ramp counts.

For the upside-down case, I take an untilted slab with centre y 5 and a vertical half extent of 1. Turned over about its long axis, its own y axis points down, so the present code puts the face at y 4, which is the underside. Flipping the offset whenever its y component is negative puts the face at y 6, the same as for the slab the right way up.

The fix I want is one description of a top for both walkable kinds. TopLineOf finds the middle line of a slab's upper face, ReadTop stores it in the item, and TopAt evaluates it at a given z. GroundAt and IsWaterAt then both ask TopAt. The fields already exist in Item, so the header does not need to change, and the two questions cannot disagree about the height of the same piece.

I choose between the slab's x and z axes by comparing how far their unit directions point along world z, not by comparing their lengths. A short, wide ramp would be misread if the longer side won. On a tie the z axis stays, and a ramp that is only pitched about its x axis has an x direction with no z component. It therefore keeps the same vectors as today, and I keep the rotation applied to the scaled vector so that even the rounding is unchanged.

One consequence deserves a plain statement. A ramp that climbs across the track rather than along it has no useful height profile along z. Today it reads as the height of one of its ends, and with the new axis choice it reads as its middle height. I think the middle is the fairer single number for such a piece, and a ramp like that is probably not something the track uses.

Level roofs and decks need care, because they are the common case and the comparison with reach is exact. If I took their height from the rotated shape, rounding could move it slightly away from yMax. So a Surface whose line rises less than LEVEL_RISE, which is 0.1, gets its topY0 and topY1 from yMax and its ends from zMin and zMax. Interpolating between two equal heights then returns yMax exactly. A deck tilted only sideways also falls in this branch and keeps the answer it has now.

A Surface may also have a shape that is not a box. CollisionShape can be a capsule, for which halfExtents describes nothing, so I send every Surface that is not a box to the same bounds-based top. Ramps keep reading the box fields without such a check, as they do at present. I see no reason to alter that here.

In IsWaterAt I keep the limit of 5 and the strict comparison, now named COVER_HEIGHT, but compare it with the top at z instead of the bounds top. For a level deck the two are the same number. The rising deck covers the water at z 105 and still leaves it open at z 130, where its top is at 6.5. Ramps follow the same rule, so only their low part covers water. The planner asks IsWaterAt only when the body's height is below the item's yMax, so leaving water open under the high part of a ramp should not trouble a runner who is up on it.

In Scan, the shape is now needed for every walkable item, and WorldBounds is defined as the Aabb of WorldShape. Taking the shape once and deriving the bounds from it gives the same box without placing the collider twice. The item's yMin and yMax stay the bounds of the whole slab, since other readers of Item rely on them. The planner probably also compares yMax with the runner's height when it decides whether a piece is hit from the side, and whether that treats sloping decks well still has to be checked.

Tests should pin down the examples above through a scanned world: the sloping deck at z 110, the quarter-turned ramp at z 110 with reach 10, and the overturned slab reading 6 instead of 4. For water, the deck rising from 2 to 8 should cover at z 105 and not at z 130, and a low ramp over water should cover it too. Next to these, a level roof should return exactly its bounds top, and an ordinary pitched ramp should give the same heights as before, both inside its face and where the clamp holds the end heights.

@@ -1,5 +1,6 @@
 // The autoplaying runner's eyes: one overlap query over the lanes ahead, each collider sorted by
-// the look a player reads from it (its tag, its name, whether it is a pickup).
+// the look a player reads from it (its tag, its name, whether it is a pickup). The top of each
+// walkable one is kept as a line along the track, so its height can be asked at any z.
 #include "bot/TrackView.h"
 
 #include "track/pickups/Coin.h"
@@ -26,6 +27,15 @@
 constexpr float HIDDEN_BELOW = -100.0f;
 // Far more colliders than a scene holds.
 constexpr std::size_t MAX_CLASSIFIED = 1u << 16;
+// A roof or deck whose top rises less than this from end to end counts as level.
+constexpr float LEVEL_RISE = 0.1f;
+// A walkable top at this height or higher leaves the water under it open.
+constexpr float COVER_HEIGHT = 5.0f;
+
+// The kinds a runner can stand on.
+bool IsWalkable(TrackView::Kind kind) {
+    return kind == TrackView::Kind::Surface || kind == TrackView::Kind::Ramp;
+}
 
 // The order of the tests decides the kind. Components come first, so a coin is told apart from the
 // other pickups, then the tags and names that count even on a trigger. An empty result means the
@@ -50,23 +60,68 @@
     return std::nullopt;
 }
 
-// The top face of a ramp's tilted slab, its two ends ordered along z.
-void RampTop(const engine::Collider& collider, TrackView::Item& item) {
+// The middle line of a slab's upper face, its two ends ordered along z.
+struct TopLine {
+    glm::vec3 start{0.0f};
+    glm::vec3 end{0.0f};
+};
+
+TopLine TopLineOf(const engine::CollisionShape& shape) {
     // Works from the rotated shape, not the world bounds. The middle of the face lies half a
-    // thickness up the slab's own y axis, and its ends half a length along its own z axis.
+    // thickness from the centre along the slab's own y axis. In a slab turned upside down that
+    // axis points down, and the upper face is the one on the other side.
+    glm::vec3 up = shape.rotation * glm::vec3(0.0f, shape.halfExtents.y, 0.0f);
+    if (up.y < 0.0f) up = -up;
+    // The line follows the slab's own z axis, or its x axis when a quarter turn has made that the
+    // one that runs along the track. Directions are compared, not lengths: a ramp may be wider
+    // than it is long.
+    const glm::vec3 xAxis = shape.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 zAxis = shape.rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+    const bool turned = std::abs(xAxis.z) > std::abs(zAxis.z);
+    const glm::vec3 along = shape.rotation * (turned ? glm::vec3(shape.halfExtents.x, 0.0f, 0.0f)
+                                                     : glm::vec3(0.0f, 0.0f, shape.halfExtents.z));
     // Untilted, with centre y 5, z 100 and half extents 1 and 10, the ends are at y 6, z 90 and
     // 110.
-    const engine::CollisionShape shape = collider.WorldShape();
-    const glm::vec3 top = shape.center + shape.rotation * glm::vec3(0.0f, shape.halfExtents.y, 0.0f);
-    const glm::vec3 along = shape.rotation * glm::vec3(0.0f, 0.0f, shape.halfExtents.z);
-    glm::vec3 a = top - along, b = top + along;
-    // A slab turned round yields its far end first. The swap keeps topZ0 <= topZ1, which GroundAt
+    const glm::vec3 top = shape.center + up;
+    TopLine line;
+    line.start = top - along;
+    line.end = top + along;
+    // A slab turned round yields its far end first. The swap keeps the ends in order, which TopAt
     // needs for its slope.
-    if (a.z > b.z) std::swap(a, b);
-    item.topZ0 = a.z;
-    item.topY0 = a.y;
-    item.topZ1 = b.z;
-    item.topY1 = b.y;
+    if (line.start.z > line.end.z) std::swap(line.start, line.end);
+    return line;
+}
+
+// Sets the top of a walkable item, whose kind and bounds are already filled in.
+void ReadTop(const engine::CollisionShape& shape, TrackView::Item& item) {
+    const TopLine line = TopLineOf(shape);
+    if (item.kind == TrackView::Kind::Surface) {
+        // A level roof or deck keeps the exact top of its bounds from end to end. So does one that
+        // is not a box, since it has no flat face to follow.
+        const bool isBox = shape.type == engine::CollisionShape::Type::Box;
+        const float rise = std::abs(line.end.y - line.start.y);
+        if (!isBox || rise < LEVEL_RISE) {
+            item.topZ0 = item.zMin;
+            item.topY0 = item.yMax;
+            item.topZ1 = item.zMax;
+            item.topY1 = item.yMax;
+            return;
+        }
+    }
+    item.topZ0 = line.start.z;
+    item.topY0 = line.start.y;
+    item.topZ1 = line.end.z;
+    item.topY1 = line.end.y;
+}
+
+// The height of a walkable item's top at z.
+float TopAt(const TrackView::Item& item, float z) {
+    const float length = item.topZ1 - item.topZ0;
+    // A ramp rising from y 0 at z 100 to y 28 at z 140 gives t = 0.25 and height 7 at z 110. The
+    // clamp holds the end heights where the bounds reach past the face; a face with no length
+    // counts as its second end.
+    const float t = length > 0.0f ? std::clamp((z - item.topZ0) / length, 0.0f, 1.0f) : 1.0f;
+    return item.topY0 + (item.topY1 - item.topY0) * t;
 }
 
 } // namespace
@@ -105,7 +160,9 @@
         if (!collider || !collider->IsActiveAndEnabled()) continue;
         const std::optional<Kind> kind = Classify(*collider);
         if (!kind) continue;
-        const engine::Bounds bounds = collider->WorldBounds();
+        // Placed once: the bounds and the walkable top both come from this shape.
+        const engine::CollisionShape shape = collider->WorldShape();
+        const engine::Bounds bounds = shape.Aabb();
         const glm::vec3 lo = bounds.Min(), hi = bounds.Max();
         if (hi.y < HIDDEN_BELOW) continue;
         Item item;
@@ -119,7 +176,7 @@
         item.xMin = lo.x;
         item.xMax = hi.x;
         item.name = collider->gameObject().Name();
-        if (*kind == Kind::Ramp) RampTop(*collider, item);
+        if (IsWalkable(item.kind)) ReadTop(shape, item);
         for (int lane = 0; lane < 3; ++lane) {
             const float x = LaneX(lane);
             // With a half width of 4, lane 1 spans -4 to 4 and lane 0 spans -24 to -16. An item
@@ -146,7 +203,7 @@
             // the long first one is passed as well.
             reach = std::max(reach, item.zMax);
             item.reachSoFar = reach;
-            if (item.kind == Kind::Surface || item.kind == Kind::Ramp) _ground[l].push_back(item);
+            if (IsWalkable(item.kind)) _ground[l].push_back(item);
         }
         // The copies carry a reach that counts unwalkable items too; worked out afresh, it lets
         // SkipPassed move on sooner.
@@ -158,6 +215,7 @@
     }
 }
 
+// Every item counts with the height of its top at z, so a sloping deck is low at its foot.
 // A roof at 30 counts with reach 35 but not with reach 10, where the answer stays 0. Since the
 // cursor only moves forward, calls that share one must not go back in z.
 float TrackView::GroundAt(int lane, float z, float reach, std::size_t& cursor) const {
@@ -167,19 +225,7 @@
         const Item& item = items[i];
         if (item.zMin > z) break;
         if (item.zMax < z) continue;
-        float top = 0.0f;
-        if (item.kind == Kind::Surface) {
-            top = item.yMax;
-        } else if (item.kind == Kind::Ramp) {
-            const float length = item.topZ1 - item.topZ0;
-            // A ramp rising from y 0 at z 100 to y 28 at z 140 gives t = 0.25 and height 7 at z
-            // 110. The clamp holds the end heights where the bounds reach past the face; a face
-            // with no length counts as its high end.
-            const float t = length > 0.0f ? std::clamp((z - item.topZ0) / length, 0.0f, 1.0f) : 1.0f;
-            top = item.topY0 + (item.topY1 - item.topY0) * t;
-        } else {
-            continue;
-        }
+        const float top = TopAt(item, z);
         if (top <= reach) ground = std::max(ground, top);
     }
     return ground;
@@ -191,9 +237,10 @@
         if (item.zMin > z) break;
         if (item.zMax < z) continue;
         if (item.kind == Kind::Water) water = true;
-        // A deck may come before or after the water in the list, so it settles the answer at once.
-        // A surface with its top at 5 or higher does not cover the water.
-        if (item.kind == Kind::Surface && item.yMax < 5.0f) return false;
+        // A deck or ramp may come before or after the water in the list, so it settles the answer
+        // at once. Its top at z decides: one rising from 2 at z 100 to 8 at z 140 covers the water
+        // at z 105, where it is at 2.75, but not at z 130, where it is at 6.5.
+        if (IsWalkable(item.kind) && TopAt(item, z) < COVER_HEIGHT) return false;
     }
     return water;
 }
